When SweepArena fails, its output says too little to find the bug. A free-bytes mismatch gives two totals, but not the sizes of the blocks left in use or wrongly released. A check that fails inside the loader does not say at which k it ran, and no message says whether the loader had reported success. A sweep stopped early by a failure can also add "never loaded within ... bytes", although larger sizes were never tried. Failure reports should supply these facts and drop that misleading claim. Which tests pass, and what the sweep returns, must stay the same.

SweepArena calls `load()` once per k and compares the arena's figures before and after. The comparison finds a leak reliably, but the report is thin. If FreeBytes() differs, the message is "blocks left behind with " followed by k, and the only other evidence is the two totals. The loaders swept here read effect files and tables, among other things, and probably allocate several blocks. Someone reading the totals has to guess which allocation was not released, and block headers and alignment are mixed into the difference.

The wording is also one-sided. FreeBytes() can go up as well as down: a loader that releases a block it does not own trips the same check and is still described as leaving blocks behind. The report should therefore cover both directions. arena_check.h already provides UsedBlockSizes(), which returns the sizes callers asked for. Those are the numbers a programmer can match against the allocation calls in a loader, so I take a list of them after Narrow and before `load()`, and compare it with the list afterwards.

I compare the two lists as sorted collections with std::set_difference rather than position by position. A block left at a low address shifts every later entry in address order, so an index-wise comparison would call them all changed. set_difference respects repeated values: if one 48-byte block was in use before and two are in use after, one 48 is reported. Suppose the sizes in use are 48, 200 and 1024 before the call, and 48, 48, 200, 300 and 1024 after it, at k = 2048. Today the message reads "blocks left behind with 2048 bytes free". The new message reads "blocks left behind, in bytes: 48 300; blocks missing: none".

The description must not make a worse failure harder to read. If the loader has damaged the block chain, walking it for sizes could go wrong before the existing CheckArena() expectation is reached. The helper therefore runs CheckArena() first and, if it finds something, returns that finding instead of a list. I also cap each list at 16 sizes and count the rest, because a loader that leaks a block per record would otherwise flood the output. The helper sits on the right of `<<` after EXPECT_EQ, so it runs only when the check fails. What every step pays is one UsedBlockSizes() call, which is acceptable beside the CheckArena() walk that each step already makes.

The value of k is the second gap. The checks after `load()` append it by hand, but an EXPECT inside the loader's lambda, or one reached through Narrow, has no access to it. SCOPED_TRACE solves this in one place, because googletest attaches the trace to every failure raised while it is in scope. I put it ahead of Narrow, so it covers the whole step. The suffixes "with k bytes free" then repeat the trace, and I drop them instead of keeping two wordings of one fact.

A second trace, placed straight after the call, records whether `load()` returned true or false. This matters because a leak on the failure path and a leak on the success path are different bugs in different parts of the loader. It cannot cover failures inside the loader, since the result is not known yet at that point, but those failures still carry the k.

The last problem is the closing EXPECT_NE. The loop breaks as soon as HasFailure() is true, and it does so before first_success is recorded. Take a loader that returns true at k = 4096 for the first time and leaks there, with a limit of 16384. Today the run reports the leak and then claims "never loaded within 16384 bytes", which is false. The same happens if the test had already failed before the sweep started, because HasFailure() covers the whole test and the loop stops after its first step. I record the early stop in a flag and skip only that one expectation. The test has failed by then in any case, so no outcome changes, and the function still returns UINT32_MAX.

I considered turning the comparison of sizes into an expectation of its own, and decided against it. A loader may legitimately swap a block that it keeps for one with a slightly different request that rounds to the same total, and a new check would reject that. The sizes therefore serve only to explain a failure that the free-bytes check has already found. The two checks after the squeeze ends get the same treatment, with a list taken before the squeeze is built and the words "after the sweep", so that they cannot be confused with a failure of a single step.

A test of this should use googletest's facility for expected failures with a loader that leaks one block of a known size, and should look for that size and the k in the output. It should also confirm that a loader which leaks on its first success does not produce the "never loaded" message, and that one which never succeeds, but cleans up properly, still does. Sweeps that pass today should need no change, since no condition that decides success is stricter.

@@ -1,4 +1,9 @@
 #include "tests/support/arena_squeeze.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/memory/mem_alloc.h"
 #include "core/memory/mem_heap.h"
@@ -57,32 +62,70 @@
   return next < window ? next : window;
 }
 
+// Past this many sizes a failure report only counts the rest.
+constexpr size_t kMostListed = 16;
+
+// Lists what `sizes` holds beyond `other`; both are in ascending order.
+std::string ListBeyond(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& other) {
+  std::vector<uint32_t> beyond;
+  std::set_difference(sizes.begin(), sizes.end(), other.begin(), other.end(), std::back_inserter(beyond));
+  if (beyond.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < beyond.size() && i < kMostListed; ++i) text += " " + std::to_string(beyond[i]);
+  if (beyond.size() > kMostListed) text += " and " + std::to_string(beyond.size() - kMostListed) + " more";
+  return text;
+}
+
+// Says by size which blocks came into use and which went since `before` was
+// taken. A broken arena is not walked for the sizes; what is wrong with it
+// is said instead.
+std::string DescribeBlockChange(std::vector<uint32_t> before, const MemHeap& heap) {
+  const std::string broken = CheckArena(heap);
+  if (!broken.empty()) return "blocks not listed, the arena is broken: " + broken;
+  std::vector<uint32_t> now = UsedBlockSizes(heap);
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  return "blocks left behind, in bytes:" + ListBeyond(now, before) + "; blocks missing:" + ListBeyond(before, now);
+}
+
 }  // namespace
 
 uint32_t SweepArena(uint32_t fine_from, uint32_t limit, const std::function<bool()>& load) {
   MemHeap& heap = GetMemHeap();
   const uint32_t free_at_start = heap.FreeBytes();
   const uint32_t largest_at_start = heap.LargestFree();
+  const std::vector<uint32_t> used_at_start = UsedBlockSizes(heap);
+  bool cut_short = false;
   uint32_t first_success = UINT32_MAX;
   {
     ArenaSqueeze squeeze(limit);
     const uint32_t free_in_window = heap.FreeBytes();
     for (uint32_t k = 0; k != UINT32_MAX; k = NextK(k, fine_from, squeeze.Window())) {
+      // Names the step in every failure below, those inside load() included.
+      SCOPED_TRACE(::testing::Message() << "SweepArena at k = " << k);
       squeeze.Narrow(k);
+      const std::vector<uint32_t> used_before = UsedBlockSizes(heap);
       const uint32_t free_before = heap.FreeBytes();
       const uint32_t largest_before = heap.LargestFree();
       const bool ok = load();
-      EXPECT_EQ(heap.FreeBytes(), free_before) << "blocks left behind with " << k << " bytes free";
-      EXPECT_EQ(heap.LargestFree(), largest_before) << "with " << k << " bytes free";
-      EXPECT_EQ(CheckArena(heap), "") << "with " << k << " bytes free";
+      SCOPED_TRACE(ok ? "load() returned true" : "load() returned false");
+      EXPECT_EQ(heap.FreeBytes(), free_before) << DescribeBlockChange(used_before, heap);
+      EXPECT_EQ(heap.LargestFree(), largest_before);
+      EXPECT_EQ(CheckArena(heap), "");
       squeeze.Widen();
       EXPECT_EQ(heap.FreeBytes(), free_in_window);
-      if (::testing::Test::HasFailure()) break;
+      if (::testing::Test::HasFailure()) {
+        // Larger sizes stay untried, so nothing is known about them.
+        cut_short = true;
+        break;
+      }
       if (ok && first_success == UINT32_MAX) first_success = k;
     }
   }
-  EXPECT_EQ(heap.FreeBytes(), free_at_start);
-  EXPECT_EQ(heap.LargestFree(), largest_at_start);
-  EXPECT_NE(first_success, UINT32_MAX) << "never loaded within " << limit << " bytes";
+  EXPECT_EQ(heap.FreeBytes(), free_at_start) << "after the sweep: " << DescribeBlockChange(used_at_start, heap);
+  EXPECT_EQ(heap.LargestFree(), largest_at_start) << "after the sweep";
+  if (!cut_short) {
+    EXPECT_NE(first_success, UINT32_MAX) << "never loaded within " << limit << " bytes";
+  }
   return first_success;
 }
